Pasted text reaches the host as if it had been typed: a line end in it arrives as Enter and a tab as Tab, so pasting more than one line into an edit field can accept the dialog halfway. On terminals that can mark pastes, terminalReadKey and terminalReadKeyOr should give pasted text as characters. A run of line ends and tabs should read as one blank between characters, and as nothing at either end of the paste. Pasted control characters should press no key. A paste whose end never arrives must not block the keyboard for good, and closing the terminal must switch the marking off. Typed keys stay as they are.

The cause is in decodeCharacter. It maps '\t' to TK_TAB, '\r' and '\n' to TK_ENTER and 27 to TK_ESC, which is right for a keyboard. A terminal sends pasted text down the same input, however, and nothing in the reader tells the two apart. A line end copied along with a path therefore counts as a press of Enter.

Take a paste of "ab", CR, LF, "cd", CR. Under the present mapping it comes out as 'a', 'b', TK_ENTER, TK_ENTER, 'c', 'd', TK_ENTER. A dialog would probably accept on the first TK_ENTER, and whatever window comes next would get the remaining characters. What I want from the same paste is 'a', 'b', ' ', 'c', 'd' and nothing more.

I considered guessing from timing, since pasted characters arrive close together. Fast key repeat, a slow link and a test that writes several keys at once all defeat that guess, and it would change how typed keys read. Terminals in the xterm tradition offer something exact: after private mode 2004 is set, they send Esc [ 200~ before a paste and Esc [ 201~ after it. A terminal without the mode should ignore the request, and its pastes then read as they do today.

The file already has a model for such a request. The mouse modes are plain strings sent by writeModes, with a volatile sig_atomic_t flag that tells terminalClose what to take back. I follow it with kPasteOn, kPasteOff and pasteOn. The request belongs at the end of terminalOpen, because every window with an edit field benefits and no caller should have to ask for it. That means writeModes has to be defined earlier, so it moves up beside keepSuspendKey with its body unchanged.

Restoring the terminal matters as much as setting it up. If the mode stayed on, the shell or the next program could find marks around pastes it never asked for. terminalClose also runs from a signal handler, so it sends kPasteOff with writeModes alone, just as it does for the mouse. In markPastes I set pasteOn before writing the request. A signal that lands between the two steps then sends one harmless extra "off" and cannot leave the mode on.

The start mark shows up in escapeBracket, which already handles Esc [ Z and the SGR mouse report. Today any other character is put back and the result is Alt+[, so a start mark would read as Alt+[ followed by the text 200~. The new branch looks further only when the character after the bracket is '2'. If "00~" follows, it starts a paste and returns TK_NONE; the mouse report reader above it already uses that value when there is no key to give.

Reading further raises the question of a sequence that only begins like a mark. readRest compares one character at a time. On a mismatch it puts back the character that differed and then the matched ones in reverse order, so they are read again in the order they came. For Esc [ 2 x, the present lines give Alt+[ and leave '2' and 'x' to be read. The new lines read the 'x', put it back, do the same for the second candidate, put back the '2' and still return Alt+[. The extra cost is up to two waits of kAltDelayMs, 50 ms each, when nothing follows the '2'.

While a paste is active, pasteKey takes over at the top of the loop in terminalReadKeyOr. It hands out one key code per call, so the caller keeps its habit of asking for one key at a time. I prefer this to collecting the whole paste first, which would need a buffer with a size limit or unbounded growth. The only state between calls is the small Paste record.

I don't want each line end to become a blank straight away. Copying a whole line usually brings its line end along, and a path with a trailing blank is a nuisance that is hard to spot in a field. So a line end or tab only sets gap, and only when a character of the paste has already been given. The blank is returned when the next character arrives, and that character waits in held for the following call. CR LF sets the same flag twice and still yields one blank. Real spaces in the paste are passed on as they are, so an indented second line keeps its indentation after that blank.

Other characters go through cpEncode directly instead of decodeCharacter. It returns -1 for control characters and for anything the code page lacks, and pasteKey skips both. A pasted 26 therefore does not trigger undo, and a pasted Esc does not turn the next letter into an Alt key. Key codes that ncurses assembles from pasted bytes are dropped as well. The exception is KEY_RESIZE, which concerns the window and not the text, so it is returned as TK_RESIZE while the paste stays active.

The worrying failure is an end mark that never arrives, because the reader would then turn every real Enter into a pending blank. pasteKey therefore waits at most kPasteStallMs, one second, for each next character, and treats ERR as the end of the paste. A key pressed within that second still counts as pasted, which I accept for such a rare case. If the end mark does turn up late, escapeBracket recognises "01~" and swallows it, so it does not become Alt+[ and stray text. ncurses probably also returns ERR for bytes that are invalid in the locale; that would end a paste early, and I would check it.

The session passes a file watch's descriptor to terminalReadKeyOr when it has one. While a paste is active, pasteKey runs before that wait, so a changed file is noticed only after the paste has ended or stalled. That agrees with the documented rule that a key already waiting comes first. The delay is short, since a paste normally arrives in one burst.

Opening the terminal resets the Paste record. If a window closes the terminal in the middle of a paste, whatever is left reads as typed keys after the next open, as it would today. Keeping the record across a close is worse: if the end mark had been lost in between, the first Enter in the new window could be taken for a line end in the old paste.

A test on a pseudo-terminal should send the marked example and expect exactly 'a', 'b', ' ', 'c', 'd', and then send the same bytes without marks and expect the three TK_ENTER codes. It should also cover a paste holding only line ends, which gives no key, and one containing Esc followed by 'x', which gives only 'x'. Esc [ 2 x should still give Alt+[, '2', 'x'. After a start mark without an end, an Enter sent well over a second later should read as TK_ENTER. Finally, the output should contain the 2004 request after opening and its reversal after both a normal close and a fatal signal.

@@ -2,7 +2,8 @@
  * The terminal through ncursesw: colour pairs made on demand from console
  * colour bytes (with a monochrome fallback), frame characters from the
  * alternate character set when the locale is not UTF-8, signal handlers and
- * an exit hook that put the terminal back as they found it.
+ * an exit hook that put the terminal back as they found it, and pasted text
+ * told from typed keys, so that a line end in it does not press Enter.
  */
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -36,6 +37,17 @@
 short pairOf[256]; /* colour byte -> pair number, 0 when not made yet */
 short nextPair = 1;
 volatile sig_atomic_t mouseOn; /* the terminal was asked to report the mouse */
+volatile sig_atomic_t pasteOn; /* the terminal was asked to mark pasted text */
+
+/* The paste being read. It is handed out one character per call, so this is
+   all that has to be kept between two calls. */
+struct Paste {
+  int active;  /* its start mark was read, its end mark not yet */
+  int started; /* a character of it was given */
+  int gap;     /* line ends or tabs came since: a blank, if a character follows */
+  int held;    /* the character that follows the blank just given, or 0 */
+};
+Paste paste;
 
 /* The reports asked for: the buttons with moves while one is held (1002),
    in xterm's SGR form (1006), whose cells have no upper bound. */
@@ -44,6 +56,16 @@
 
 /* How long an Esc waits for the character that makes it Alt+character. */
 const int kAltDelayMs = 50;
+
+/* Pasted text between marks (2004): Esc [ 200~ comes before it and
+   Esc [ 201~ after it. */
+const char kPasteOn[] = "\033[?2004h";
+const char kPasteOff[] = "\033[?2004l";
+const char kPasteEnd[] = "[201~"; /* what follows the Esc of the end mark */
+
+/* How long a paste may pause before it counts as cut short: without a limit
+   a lost end mark would turn every later Enter into a blank. */
+const int kPasteStallMs = 1000;
 
 const int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -188,7 +210,7 @@
     case '\t':
       return TK_TAB;
     case '\r':
-    case '\n':
+    case '\n': /* as typed; pasteKey reads the line ends and tabs of a paste */
       return TK_ENTER;
     case 27:
       return TK_ESC;
@@ -217,6 +239,21 @@
   modes.c_cc[VDSUSP] = _POSIX_VDISABLE; /* Ctrl+Y, where the system has a delayed suspend */
 #endif
   if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0) def_prog_mode();
+}
+
+/* Writes terminal modes straight to the terminal (from a signal handler too). */
+void writeModes(const char *modes) {
+  ssize_t written = write(STDOUT_FILENO, modes, strlen(modes));
+  (void)written;
+}
+
+/* Asks the terminal to mark pasted text. One that does not know the request
+   ignores it, and its pastes read as typed keys. */
+void markPastes() {
+  paste = Paste();
+  pasteOn = 1; /* before the request, so that a signal in between takes it back */
+  fflush(stdout);
+  writeModes(kPasteOn);
 }
 
 }  // namespace
@@ -263,18 +300,9 @@
   if (coloursWanted() && has_colors() && start_color() == OK) colourMode = COLORS >= 16 ? 16 : 8;
   memset(pairOf, 0, sizeof pairOf);
   nextPair = 1;
+  markPastes();
   return TERMINAL_OPEN;
 }
-
-namespace {
-
-/* Writes terminal modes straight to the terminal (from a signal handler too). */
-void writeModes(const char *modes) {
-  ssize_t written = write(STDOUT_FILENO, modes, strlen(modes));
-  (void)written;
-}
-
-}  // namespace
 
 void terminalMouse(int on) {
   if (!isOpen || !on == !mouseOn) return;
@@ -291,6 +319,10 @@
   if (mouseOn) { /* from a signal handler too: write alone */
     writeModes(kMouseOff);
     mouseOn = 0;
+  }
+  if (pasteOn) { /* likewise */
+    writeModes(kPasteOff);
+    pasteOn = 0;
   }
   curs_set(1);
   endwin();
@@ -335,12 +367,76 @@
 
 namespace {
 
-/* The next key code or character within kAltDelayMs, or ERR. */
-int readSoon(wint_t *ch) {
-  timeout(kAltDelayMs);
+/* The next key code or character within ms milliseconds, or ERR. */
+int readWithin(int ms, wint_t *ch) {
+  timeout(ms);
   int kind = get_wch(ch);
   timeout(-1);
   return kind;
+}
+
+/* The next key code or character within kAltDelayMs, or ERR. */
+int readSoon(wint_t *ch) { return readWithin(kAltDelayMs, ch); }
+
+/* Gives back what a read returned (kind and ch), to be read next; nothing
+   when the read ended with ERR. */
+void putBack(int kind, wint_t ch) {
+  if (kind == OK) unget_wch((wchar_t)ch);
+  else if (kind == KEY_CODE_YES) ungetch((int)ch);
+}
+
+/* Whether the characters of rest come next, each within kAltDelayMs. They
+   are then read; otherwise everything read here goes back, in its order. */
+int readRest(const char *rest) {
+  for (int n = 0; rest[n]; n++) {
+    wint_t ch = 0;
+    int kind = readSoon(&ch);
+    if (kind == OK && ch == (wint_t)rest[n]) continue;
+    putBack(kind, ch);
+    while (n > 0) unget_wch((wchar_t)rest[--n]);
+    return 0;
+  }
+  return 1;
+}
+
+/* The next key of the active paste, or TK_NONE once the paste is over (its
+   end mark came, or nothing for kPasteStallMs). Its text arrives as
+   characters of the code page: a run of line ends and tabs is one blank
+   between two characters and nothing at either end of the paste, so that a
+   line copied with its line end gains no trailing blank. Control characters,
+   and the function keys that ncurses makes of them, are skipped; only a
+   change of the terminal's size passes, as TK_RESIZE. */
+int pasteKey() {
+  if (paste.held) {
+    int key = paste.held;
+    paste.held = 0;
+    return key;
+  }
+  for (;;) {
+    wint_t ch;
+    int kind = readWithin(kPasteStallMs, &ch);
+    if (kind == KEY_CODE_YES) {
+      if (ch == KEY_RESIZE) return TK_RESIZE;
+      continue;
+    }
+    if (kind == ERR || (ch == 27 && readRest(kPasteEnd))) {
+      paste.active = 0;
+      return TK_NONE;
+    }
+    if (ch == '\t' || ch == '\r' || ch == '\n') {
+      paste.gap = paste.started;
+      continue;
+    }
+    int byte = cpEncode((uint32_t)ch);
+    if (byte < 0) continue; /* a control character, or none of the code page */
+    paste.started = 1;
+    if (paste.gap) {
+      paste.gap = 0;
+      paste.held = byte;
+      return ' ';
+    }
+    return byte;
+  }
 }
 
 /* The rest of an SGR mouse report after Esc [ < ("B;X;YM" for a press or
@@ -372,15 +468,23 @@
 /* What Esc followed at once by '[' stands for. A terminal type without
    back-tab in its description (vt100) still gets Esc [ Z from a terminal
    that sends it for Shift-Tab, and one without the SGR mouse report in its
-   description (screen, tmux) still gets its report decoded; any other
-   character goes back to be read next, and Esc [ is Alt+[. */
+   description (screen, tmux) still gets its report decoded. Esc [ 200~
+   starts a paste, which pasteKey reads from there on; the mark itself is no
+   key. Anything else goes back to be read next, and Esc [ is Alt+[. */
 int escapeBracket() {
-  wint_t next;
+  wint_t next = 0;
   int kind = readSoon(&next);
   if (kind == OK && next == 'Z') return TK_STAB;
   if (kind == OK && next == '<' && mouseOn) return sgrMouseReport();
-  if (kind == OK) unget_wch((wchar_t)next);
-  else if (kind == KEY_CODE_YES) ungetch((int)next);
+  if (kind == OK && next == '2') {
+    if (readRest("00~")) {
+      paste = Paste();
+      paste.active = 1;
+      return TK_NONE;
+    }
+    if (readRest("01~")) return TK_NONE; /* the late end of a paste that stalled */
+  }
+  putBack(kind, next);
   return TK_ALT | '[';
 }
 
@@ -390,6 +494,10 @@
 
 int terminalReadKeyOr(int fd) {
   for (;;) {
+    if (paste.active) {
+      int pasted = pasteKey();
+      if (pasted != TK_NONE) return pasted;
+    }
     wint_t ch;
     int kind;
     if (fd < 0) {
